The Sounders window leaves no record of what it does to the user's catalogue. A refused write shows a message box with the reason, but once that box is closed, nothing says which row was meant or what had been typed. A successful write or deletion leaves no trace either. Please have the window log the outcome of every write or deletion it attempts, with the file, the row, the values the editor works on and any reason for refusal. Refusals should stand out from successes. The message boxes and their texts must stay as they are.

The window changes the user's catalogue in two places. `Put` calls `PutUserRow` for an entry that is new or replaces a row, and `Delete1Click` calls `DeleteUserRow` after the question is answered. Both get an optional reason back. If there is a reason, they show it in an error box and return. If there is none, they go straight to `ShowRows`. Neither outcome is recorded anywhere by this code.

The refused write is the worse case. The box says "The sounder was not written: " followed by the reason, without the name or the line. The entry has already come back from the editor by the time `Put` receives it, so after `return false` the typed text is gone. For a deletion, the question names the sounder, but a refusal does not repeat the name, and a successful deletion leaves only a refilled grid and the count in the window title. Anyone asked later why a sounder is missing has nothing to go on.

I could put the name into the error boxes instead, but a box is still gone once it is closed, and the boxes' texts may be checked by tests, so I leave them alone. Qt's categorised logging suits this better. The window already depends on Qt, a category named `zelvoran.sounders` can be filtered with the usual logging rules, and no constructor argument or header has to change. Successes go out as info and refusals as warnings, so the two can be told apart by severity as well as by their opening words.

What to log follows from what `SounderEntry` holds: name, schedule, position, operator, source and notes. These are the values the editor works on, so a refused entry can be typed again from the log. A stream operator for `SounderEntry` keeps `Put` and `Delete1Click` identical in format. The place is written as the user's file path followed by either the line number or "new row", because `Put` treats an empty `line` as a new row. That number is where the row stood when the change was requested, and it may not hold after the file is rewritten.

Two details of the text need care. Notes may contain a line break, and written raw it would split one record over several log lines. `QDebug` escapes line breaks and quotes in a quoted `QString`, so the operator switches quoting on for the fields, while the path and the reason are written unquoted. `QDebugStateSaver` puts the caller's settings back afterwards. The warning also has to come before the error box, because the box is modal: logged afterwards, the record would carry the time at which the user clicked OK.

`Delete1Click` copies only the name and line before asking, so that nothing after the question depends on the pointer into the catalogue. The log needs the remaining fields too, so I copy the whole entry with `EntryOf` at that same point and take the name in the question from it. The question therefore reads as before. An entry left empty by a cancelled editor still returns first, and an answer other than 0 still returns before the deletion, so neither is logged: no write was attempted.

Take a user file at `/tmp/sounders.csv` and a new entry named `Test` with schedule `300:` and the other fields empty, refused with some reason R. Today the only output is the box "The sounder was not written: R". With the change the box is the same, and before it comes a warning: `not written: /tmp/sounders.csv new row [name "Test", schedule "300:", position "", operator "", source "", notes ""] reason: R`. If the user deletes a row on line 12, today the grid is simply refilled. With the change an info message starting `deleted: /tmp/sounders.csv line 12` precedes the refill.

A test can install a message handler and check that a refused write gives one warning carrying the typed schedule and the reason, and that it arrives before the box does. It should also check that a success gives one info message, that a cancelled editor or deletion gives none, and that notes with a line break stay on one line. For a replaced row the log holds the new values, not the former ones, which I accept here. Where the messages end up depends on the program's message handler, which still has to be checked.

@@ -1,7 +1,9 @@
 // The grid is filled anew from the catalogue on every change: it holds a few dozen rows.
 #include "windows/sounders_window.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <array>
@@ -26,6 +28,29 @@
 constexpr std::array<const char*, kColumns> kHeaders = {
     "Name", "Schedule", "km", "Bearing", "Last", "Count", "Delay", "From", "Source"};
 constexpr std::array<int, kColumns> kWidths = {110, 100, 50, 58, 48, 48, 58, 60, 200};
+
+// What became of each write to the user's file: info when it was done, a warning when refused.
+Q_LOGGING_CATEGORY(lcSounders, "zelvoran.sounders")
+
+// "FILE line 12", or "FILE new row" for an entry without a line.
+QString PlaceText(const Catalogue& catalogue, std::optional<int> line) {
+  QString text = QString::fromStdString(catalogue.UserPath());
+  text += line ? QStringLiteral(" line %1").arg(*line) : QStringLiteral(" new row");
+  return text;
+}
+
+// The fields the editor works on, each in quotes with its line breaks escaped, so that notes of
+// several lines stay on one line of the log.
+QDebug operator<<(QDebug out, const SounderEntry& entry) {
+  const QDebugStateSaver saver(out);
+  out.nospace().quote() << "[name " << QString::fromStdString(entry.name) << ", schedule "
+                        << QString::fromStdString(entry.schedule) << ", position "
+                        << QString::fromStdString(entry.position) << ", operator "
+                        << QString::fromStdString(entry.operatorName) << ", source "
+                        << QString::fromStdString(entry.source) << ", notes "
+                        << QString::fromStdString(entry.notes) << "]";
+  return out;
+}
 
 // Starts from blank texts and fills in what is known: km and bearing need both the station's and
 // the sounder's position, and the last time, count and delay need the sounder to have been heard.
@@ -139,10 +164,16 @@
 // entry left empty by a cancelled editor changes nothing and shows no message.
 bool TSoundersWin::Put(std::optional<int> line, const std::optional<SounderEntry>& entry) {
   if (!entry) return false;
+  const QString place = PlaceText(naming_.catalogue(), line);
   if (const auto refused = naming_.catalogue().PutUserRow(line, *entry)) {
+    // The editor has closed on what was typed, so the log keeps it. It comes before the box, which
+    // waits for the user.
+    qCWarning(lcSounders).noquote() << "not written:" << place << *entry
+                                    << "reason:" << QString::fromStdString(*refused);
     boxes_.ErrorBox("The sounder was not written: " + *refused);
     return false;
   }
+  qCInfo(lcSounders).noquote() << "written:" << place << *entry;
   ShowRows();
   return true;
 }
@@ -186,16 +217,22 @@
                           "with its name and period replaces it.");
     return;
   }
-  // Name and line are copied, so that nothing after the question depends on the pointer into the
+  // Entry and line are copied, so that nothing after the question depends on the pointer into the
   // catalogue.
-  const std::string name = s->name;
+  const SounderEntry entry = EntryOf(*s);
   const int line = s->line;
   // The answer is the index of the button, so anything but 0, Delete, leaves the row in place.
-  if (boxes_.Ask("Delete " + name + " from your sounders?", {"Delete", "Cancel"}, 1) != 0) return;
+  if (boxes_.Ask("Delete " + entry.name + " from your sounders?", {"Delete", "Cancel"}, 1) != 0) {
+    return;
+  }
+  const QString place = PlaceText(naming_.catalogue(), line);
   if (const auto refused = naming_.catalogue().DeleteUserRow(line)) {
+    qCWarning(lcSounders).noquote() << "not deleted:" << place << entry
+                                    << "reason:" << QString::fromStdString(*refused);
     boxes_.ErrorBox("The sounder was not deleted: " + *refused);
     return;
   }
+  qCInfo(lcSounders).noquote() << "deleted:" << place << entry;
   ShowRows();
 }
 
